The tests for dialog 562 work with values that each have a line of their own. They do not cover a table that takes over the same missing value in more than one row, although the dialog keeps a list of line numbers per tree item. Please cover equal lines: they should show as one item, dropping that item should empty each of its lines, and the refresh should remove the matching rows. A row with the same path but another last value must stay separate. Otherwise an engineer's removal could silently leave a reference behind.

The four strings in kLines are all different, and each case in the removal test starts from that list. Each line therefore ends at a leaf of its own, and an item's numbers never hold more than one entry there. The header describes numbers as the line number plus one of every line ending at the item, so several lines per item are part of the contract. These cases do not exercise that part.

The situation is reachable in practice. A table can have two imported rows with the same varPath, because the path is an ordinary field of the record and nothing in CVarDef's declaration makes it unique. InsertImportedValue updates rows of the same path, but rows built in another way do not pass through it. If the source position is missing, both rows produce the same text as long as unit and last value agree to two decimals. The engineer then sees one entry that stands for two rows.

The risk lies in the way back from the tree to the lines. If only the first number of the item were used, the dialog would empty one line, fill the tree again, and still show the entry the engineer has just removed. If the tree did not merge equal lines, it would show two entries that look the same. I expect the program to do neither, since the declaration promises the opposite, but a test should pin it down.

I add a second list, kTwice, instead of extending kLines. The expectations built on kLines use fixed indices and a list of four lines, so another entry there would change checks that have nothing to do with duplicates. kTwice also has four lines: q with 1.00 at index 0, g with 2.00 at index 1, q with 1.00 again at index 2, and q with 4.00 at index 3. The line for g separates the equal lines, so code that compares only neighbouring lines would not pass by luck.

For this input the expected tree is P2 with three children. The first child is q with 1.00 and carries the numbers 1 and 3, the second is g with number 2, and the third is q with 4.00 and number 4. The last value is part of the final step's text, so two rows with the same path but different last values are different items. I want that pinned as well, because merging by path alone would drop a row the engineer did not choose.

The removal test already has the right shape: pick an item, send the remove command, compare the lines, then add up the numbers that are left. I give Case a start list that defaults to kLines, so the four present rows keep their text and their meaning. A separate loop for duplicates would repeat the same steps. The comment above the table says that the last case looks for P3, which stops being true once two rows follow it, so it now speaks of the fourth case.

The values show the difference. Under the present table, dropping "P1\Lasten\Auflager B [kN] = 3.00" empties only index 1 and leaves three lines. With the new rows, dropping "P2\q [kN] = 1.00" has to empty indices 0 and 2 and leave two lines, while dropping "P2\q [kN] = 4.00" empties index 3 alone and leaves three. In that last case the numbers still add up to three, although only two leaves remain, because the sum counts lines and not items.

AskUnavailableImportedValues gets the same input, because its caller depends on positions. A script drops the doubled item and ends the dialog with IDOK, and the answer must be an empty string, g, an empty string, and q with 4.00. I place this after the existing check of the three modal results, so that check keeps its expected list of IDOK, IDOK and IDCANCEL.

The last piece is the refresh itself, where the emptied lines turn into removed rows. The new test uses four imported rows: three point to P2\q, for which the fixture writes no file, and one points to the readable Auflager A in P1. The readable row sits at slot 1, so line positions and slots differ: the lines at indices 0, 1 and 2 belong to slots 0, 2 and 3. After the doubled item is dropped, two rows must remain, named P1\Lasten\A and P2\q3. Different variable names on the three rows make it clear which one survives.

I leave out equal leaves that differ only in upper and lower case. The header promises case-blind selection, but whether two such lines share a leaf is not stated there, and a test should not settle that by guessing. The dialog and the table need no change for any of this, since the new checks rest on behaviour their declarations already describe.

@@ -22,6 +22,15 @@
     "P1\\Lasten\\Auflager B [kN] = 3.00",
     "P1\\Breite [m] = 0.30",
     "p3\\x [] = 1.00",
+};
+
+// One value taken over by two rows, with another line between them. The last line has the same path
+// but another last value, and so another text: it is an item of its own.
+const std::vector<std::string> kTwice = {
+    "P2\\q [kN] = 1.00",
+    "P2\\g [kN] = 2.00",
+    "P2\\q [kN] = 1.00",
+    "P2\\q [kN] = 4.00",
 };
 
 // Two blanks per level put depth, order and text into one comparable list: a leaf at level 2
@@ -74,23 +83,38 @@
     EXPECT_FALSE(single.HasContextMenu());
 }
 
+TEST(CDlgImpValWarning, ShowsEqualLinesAsOneItemWithTheNumberOfEach) {
+    CDlgImpValWarning dlg;
+    dlg.m_lines = kTwice;
+    ASSERT_TRUE(dlg.Create(CDlgImpValWarning::IDD));
+    ASSERT_EQ(itemTexts(dlg), (std::vector<std::string>{"P2", "  q [kN] = 1.00", "  g [kN] = 2.00",
+                                                        "  q [kN] = 4.00"}));
+    EXPECT_EQ(dlg.GetItems()[1].numbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(dlg.GetItems()[2].numbers, std::vector<int>{2});
+    EXPECT_EQ(dlg.GetItems()[3].numbers, std::vector<int>{4});
+}
+
 TEST(CDlgImpValWarning, RemovingAnItemEmptiesItsLineAndEveryLineBelowIt) {
     struct Case {
         const char* item;
         std::vector<std::string> lines;
+        std::vector<std::string> start = kLines;  // what the dialog is given
     };
     // Emptied lines keep their place, so the list stays four long and each index still means the
-    // same value. The last case looks for P3 where the line says p3.
+    // same value. The fourth case looks for P3 where the line says p3. The last two tell equal
+    // lines, which go together, from a line that differs only in its value.
     const Case kCases[] = {
         {"P1\\Lasten", {"", "", kLines[2], kLines[3]}},
         {"P1\\Lasten\\Auflager B [kN] = 3.00", {kLines[0], "", kLines[2], kLines[3]}},
         {"P1", {"", "", "", kLines[3]}},
         {"P3", {kLines[0], kLines[1], kLines[2], ""}},
+        {"P2\\q [kN] = 1.00", {"", kTwice[1], "", kTwice[3]}, kTwice},
+        {"P2\\q [kN] = 4.00", {kTwice[0], kTwice[1], kTwice[2], ""}, kTwice},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.item);
         CDlgImpValWarning dlg;
-        dlg.m_lines = kLines;
+        dlg.m_lines = c.start;
         // Called directly, without creating a window: the item list alone has to be enough for
         // selecting and removing.
         dlg.OnInitDialog();
@@ -145,6 +169,16 @@
     EXPECT_EQ(lines, kLines);  // cancelled: nothing changes
     // The first OK comes from the unattended run at the top.
     EXPECT_EQ(modalResults(), (std::vector<INT_PTR>{IDOK, IDOK, IDCANCEL}));
+
+    lines = kTwice;
+    win::test::ScriptModal("562", [](CDialog& d) {
+        ASSERT_TRUE(running(d).SelectPath(kTwice[0]));
+        running(d).OnMenuCommand(CDlgImpValWarning::kRemoveCommand);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_TRUE(AskUnavailableImportedValues(lines));
+    // One item dropped, two references to remove.
+    EXPECT_EQ(lines, (std::vector<std::string>{"", kTwice[1], "", kTwice[3]}));
 }
 
 // A table of imported values, two of them from a position that is not there.
@@ -262,6 +296,29 @@
     EXPECT_EQ(names(), std::vector<std::string>{"P1\\Lasten\\A"});
 }
 
+TEST_F(ImportedRefresh, RemovesBothRowsOfAValueTakenOverTwice) {
+    const ScopedCurrentDir project(m_dir.path());
+    m_table.RemoveAll();
+    m_table.SetCount(4);
+    for (int i = 0; i < 4; ++i) m_table.SetEntryType(i, CVarDef::kImpVal);
+    // The row that can be read stands between the others, so lines and slots count differently.
+    set(0, "P2\\q", "q1", 1.0);
+    set(1, "P1\\Lasten\\Auflager A", "A", 1.0);
+    set(2, "P2\\q", "q2", 1.0);
+    set(3, "P2\\q", "q3", 4.0);
+    std::vector<std::string> shown;
+    win::test::ScriptModal("562", [&](CDialog& d) {
+        shown = running(d).m_lines;
+        ASSERT_TRUE(running(d).SelectPath("P2\\q [kN] = 1.00"));
+        running(d).OnMenuCommand(CDlgImpValWarning::kRemoveCommand);
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    m_table.RefreshImportedValues();
+    EXPECT_EQ(shown, (std::vector<std::string>{"P2\\q [kN] = 1.00", "P2\\q [kN] = 1.00", "P2\\q [kN] = 4.00"}));
+    EXPECT_EQ(m_table.GetCount(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"P1\\Lasten\\A", "P2\\q3"}));
+}
+
 TEST_F(ImportedRefresh, CancelOrTheSettingKeepEveryRow) {
     const ScopedCurrentDir project(m_dir.path());
     win::test::ScriptModal("562", [](CDialog& d) {
